The sample City-State data keeps its counties in a fixed list that nothing connects to the cities. A city added to the sample rows gets no county, and nobody is told. If its first word is already known, as with a second SAN or SPRINGFIELD, it even gets through without any new data. The county list should follow from the sample cities, with each county listed once. A city whose phonetic key and county information has not been stated should stop the build of the data set with an error naming the city and state. The data set produced today must stay the same.

Today the facts about a sample city sit in two unrelated places. `CityKeys` maps the first word of a city name to its phonetic key character, and `cas.counties` is assigned a literal list of nine code and name pairs. The comment above that list calls them the counties of the cities, but nothing in the list says which city or even which state a county belongs to. A reader has to know that `{25, "DANE"}` is there because of Madison.

The cause of the silent gap is that only one of the two places is checked. `CityKey` throws a `std::logic_error` when the first word has no key, so a completely new name is caught. The county list has no such check, because it never looks at a row. The check on the key is also weak in itself: it sees the first word only, so a new city that shares its first word with a known one passes.

Two example rows show this. With a row for SPRINGFIELD, MA, the present `CityKey` cuts the name at the first blank, finds `SPRINGFIELD`, returns `'S'`, and the city record is built. The county list still has nine entries, none of them for that city. With the new lines, the lookup uses the pair of SPRINGFIELD and MA, finds nothing, and throws with the text "sample City-State data: no phonetic key and county for SPRINGFIELD MA". A row for SPRINGFIELD, IL finds its entry, gets the same `'S'` as before, and contributes county 167, SANGAMON.

I therefore want one table that holds both facts for a city, and I want it keyed by name and state together. The name alone is not enough, because county codes are only meaningful within a state and the same city name can exist in several states. The first word alone is worse, since SAN DIEGO and SAN JUAN share it and have different counties. The cost is that the key character `'S'` is now written once for each SAN city instead of once for the word, which I accept in exchange for a single complete entry per city.

The most direct home for these facts would be new fields in `SampleCityRow`, but that struct is declared in a header that parser tests and the block generator also use. It would also repeat the county for every ZIP Code of a city, and the repeated values could disagree. A second table for counties beside `CityKeys` would work, but it would leave two lists to keep in step, which is the weakness I am trying to remove.

Name and state as an identity already appear several times in `SampleCityStateCas`: the `preferred` map stores such a pair, `areaOfCity` is keyed by one, and two comparisons build one with `std::make_pair`. Since the new lookup needs the same identity, I give it a name, `CityAndState`, and a small function `CityOf` that takes it from a row. The existing uses then go through the same function, so the table, the preferred city and the finance area all agree on what makes a city. Those comparisons still compare the same two strings, so their results do not change.

The county list is then built by going over the rows and taking each row's county from the table. A city with several ZIP Codes has several rows, and MADISON and FITCHBURG both lie in DANE, so repeats have to be dropped. I remember the pair of state and county code in a set and skip a county already seen. Using the code alone would be wrong, because two states may both use code 31, for example, for different counties.

Some cities have no county in the present list. APO and FPO are military, and CAROLINA in PR has no entry among the nine either. I could give CAROLINA a county now, but that would change the data set, and the tests that build files from it may depend on its contents. So these three cities get an empty county in the table, which the loop skips. The difference from today is that the absence is now written down beside the city instead of being something one has to notice.

Order matters as well, because the county list is written into the data file. The table is a map and its own order is alphabetical, so I do not build the list from the table. Walking the rows should give SANGAMON, COOK, DANE, MILWAUKEE, ALBANY, KINGS, LOS ANGELES, SAN DIEGO and SAN JUAN, the same order as the literal list. That depends on the order of the sample rows, so it is the point to check first.

The loop appends to `cas.counties`, while the present code assigns the whole vector. That is equivalent only if the description starts without counties. `SampleAddressCas` is documented as holding only the dictionary, with no finance areas, cities or counties, and the city records are already appended in the same way. I see no reason to clear the vector first.

The error stays a `std::logic_error` with the same opening words, because a missing entry is still a mistake in the sample data and not bad input from a caller. Its text now names the city and the state where it used to name only the first word. It is raised while the city records are built, where the key is needed, so a missing entry is reported before the county loop is reached. Callers that use the sample rows as they stand should never meet it.

A test should pin the nine counties with their codes and order, which protects the files built from this data set. It could also check that no county name is listed twice, which covers the shared counties of MADISON with FITCHBURG and LOS ANGELES with HOLLYWOOD. The phonetic keys should be compared too, especially `'c'` for CHICAGO and `'K'` for CAROLINA, since those two are not simply the first letter of the name. The error for an unknown city cannot be provoked from outside, because the rows are fixed in the code.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// The phonetic key character of the first word of each city name: the first
-// code the engine's Modified Metaphone gives the word (CH is "c").
-const std::map<std::string, char>& CityKeys() {
-  static const std::map<std::string, char> keys = {
-      {"ALBANY", 'A'},   {"APO", 'A'},        {"BROOKLYN", 'B'},  {"CAROLINA", 'K'},  {"CHICAGO", 'c'},
-      {"FITCHBURG", 'F'}, {"FPO", 'F'},       {"HOLLYWOOD", 'H'}, {"LOS", 'L'},       {"MADISON", 'M'},
-      {"MILWAUKEE", 'M'}, {"SAN", 'S'},       {"SPRINGFIELD", 'S'}};
-  return keys;
+// What tells one city from another: its name and its state.
+using CityAndState = std::pair<std::string, std::string>;
+
+CityAndState CityOf(const SampleCityRow& row) { return {row.city, row.state}; }
+
+// What the data set stores of a city besides its rows.
+struct CityFacts {
+  // The phonetic key character of the first word of the name: the first code
+  // the engine's Modified Metaphone gives the word (CH is "c").
+  char phoneticKey = 0;
+  // Its county (the code within the state); without a name: none is listed.
+  CasCounty county;
+};
+
+// The facts of every city of the rows, aliases too.
+const std::map<CityAndState, CityFacts>& FactsOfCities() {
+  static const std::map<CityAndState, CityFacts> facts = {
+      {{"SPRINGFIELD", "IL"}, {'S', {167, "SANGAMON"}}},   {{"CHICAGO", "IL"}, {'c', {31, "COOK"}}},
+      {{"MADISON", "WI"}, {'M', {25, "DANE"}}},            {{"FITCHBURG", "WI"}, {'F', {25, "DANE"}}},
+      {{"MILWAUKEE", "WI"}, {'M', {79, "MILWAUKEE"}}},     {{"ALBANY", "NY"}, {'A', {1, "ALBANY"}}},
+      {{"BROOKLYN", "NY"}, {'B', {47, "KINGS"}}},          {{"LOS ANGELES", "CA"}, {'L', {37, "LOS ANGELES"}}},
+      {{"HOLLYWOOD", "CA"}, {'H', {37, "LOS ANGELES"}}},   {{"SAN DIEGO", "CA"}, {'S', {73, "SAN DIEGO"}}},
+      {{"SAN JUAN", "PR"}, {'S', {127, "SAN JUAN"}}},      {{"CAROLINA", "PR"}, {'K', {}}},
+      {{"APO", "AE"}, {'A', {}}},                          {{"FPO", "AP"}, {'F', {}}},
+  };
+  return facts;
 }
 
-char CityKey(const std::string& name) {
-  const std::string first = name.substr(0, name.find(' '));
-  const auto it = CityKeys().find(first);
-  if (it == CityKeys().end()) throw std::logic_error("sample City-State data: no phonetic key for " + first);
+const CityFacts& FactsOf(const SampleCityRow& row) {
+  const auto it = FactsOfCities().find(CityOf(row));
+  if (it == FactsOfCities().end()) {
+    throw std::logic_error("sample City-State data: no phonetic key and county for " + row.city + " " + row.state);
+  }
   return it->second;
 }
 
@@ -55,18 +74,18 @@
   const std::vector<SampleCityRow>& rows = SampleCityRows();
 
   // The preferred city of each ZIP Code: its first row that is no alias.
-  std::map<std::string, std::pair<std::string, std::string>> preferred;  // ZIP -> (city, state)
+  std::map<std::string, CityAndState> preferred;  // by ZIP Code
   for (const SampleCityRow& row : rows) {
-    if (!row.alias) preferred.emplace(row.zip, std::make_pair(row.city, row.state));
+    if (!row.alias) preferred.emplace(row.zip, CityOf(row));
   }
 
   // A finance area (a post office) for each city that is the preferred name
   // of a ZIP Code, in the order of the rows.
-  std::map<std::pair<std::string, std::string>, std::int32_t> areaOfCity;
+  std::map<CityAndState, std::int32_t> areaOfCity;
   for (const SampleCityRow& row : rows) {
     const auto it = preferred.find(row.zip);
     if (it == preferred.end()) throw std::logic_error("sample City-State data: an alias of a ZIP Code without city");
-    if (it->second == std::make_pair(row.city, row.state) && !areaOfCity.count(it->second)) {
+    if (it->second == CityOf(row) && !areaOfCity.count(it->second)) {
       const auto area = static_cast<std::int32_t>(areaOfCity.size());
       areaOfCity.emplace(it->second, area);
     }
@@ -83,11 +102,11 @@
       CasCity city;
       city.name = row.city;
       city.stateId = SampleStateOf(row.state).wordId;
-      city.stateNames = {{row.city, row.alias, CityKey(row.city)}};
+      city.stateNames = {{row.city, row.alias, FactsOf(row).phoneticKey}};
       cas.cities.push_back(city);
       it = cityOf.emplace(key, cas.cities.size() - 1).first;
     }
-    const bool isPreferred = !row.alias && preferred.at(row.zip) == std::make_pair(row.city, row.state);
+    const bool isPreferred = !row.alias && preferred.at(row.zip) == CityOf(row);
     cas.cities[it->second].zips.push_back({ZipNumber(row.zip), isPreferred, areaOfZip(row.zip), 0});
   }
 
@@ -99,9 +118,14 @@
         {ZipNumber(row.zip), areaOfZip(row.zip), 0, 0, false, false, SampleStateOf(state).wordId, -1});
   }
 
-  // The counties of the cities (county codes within their states).
-  cas.counties = {{167, "SANGAMON"}, {31, "COOK"},        {25, "DANE"},      {79, "MILWAUKEE"}, {1, "ALBANY"},
-                  {47, "KINGS"},     {37, "LOS ANGELES"}, {73, "SAN DIEGO"}, {127, "SAN JUAN"}};
+  // The counties of the cities (county codes within their states), each once,
+  // in the order of the rows.
+  std::set<std::pair<std::string, std::int32_t>> listed;  // (state, county code)
+  for (const SampleCityRow& row : rows) {
+    const CasCounty& county = FactsOf(row).county;
+    if (county.name.empty() || !listed.emplace(row.state, county.code).second) continue;
+    cas.counties.push_back(county);
+  }
   return cas;
 }
 
